Error messages are meant to be a single line that says what it says, but a value echoed back can still break that. U+0085, the line and paragraph separators U+2028 and U+2029, and the other control characters from U+0080 to U+009F go out raw, and so do bytes that are not valid UTF-8, which makes the message itself invalid text. Show those characters as `\u` with four hex digits and such bytes as `\x` with two, so that the user can see what was wrong. Accented letters and other ordinary text must stay as typed, and the existing ASCII escapes must not change.

`OneLine` promises that every message is one line that says what it says. It walks the message one `char` at a time, gives `\n`, `\t` and `\r` their short escapes, writes any other byte below 0x20 and 0x7F as `\x` with two hex digits, and copies everything else. That covers the ASCII control characters completely, but it makes no decision about any byte from 0x80 up.

The cause is that the loop looks at bytes, while the characters that still cause trouble are several bytes long. U+0085, the next-line control, is the two bytes 0xC2 0x85, and U+2028 is the three bytes 0xE2 0x80 0xA8. None of these bytes is below 0x20 or equal to 0x7F, so each one reaches the last branch and is copied. A viewer that honours these characters then shows two lines where the comment promises one.

The second gap is bytes that form no character at all. An argument typed in a Latin-1 terminal carries é as the lone byte 0xE9, and that byte is copied as well. The message then stops being valid UTF-8, and what the user sees in its place depends on the terminal: a replacement mark, a wrong letter or nothing. The message should name the bad value, so this is the case where the exact byte helps most.

Testing for more byte values inside the present loop does not work. The byte 0x85 is a continuation byte of many ordinary letters, for instance Å, which is 0xC3 0x85, so escaping 0x80 to 0x9F bytewise would damage correct names. The loop has to know where a character begins and ends, so I decode one character from the front of the remaining message and let the branches decide on that. The program may well have UTF-8 helpers elsewhere, but I would have to check what they accept, and the decoding needed here is short enough to stand beside its one use.

`FirstCharacter` returns the code point and its length in bytes, with a length of 0 when the front byte begins no valid character. It follows the usual rules: the lead byte fixes the length, every following byte must be a continuation byte, and the result must not be an overlong form, a surrogate or a code above U+10FFFF. Without the last three checks, 0xC0 0x8A would decode to a line feed in disguise and be copied as an ordinary character, although it is not valid UTF-8.

For the output I want to keep the two cases apart. A byte that is not text is written as `\x` with two digits, the form the function already uses for a single byte. A real character that must not go out raw is written as `\u` with four digits, which is enough because all of these characters lie below U+10000. A user can therefore tell a stray byte 0x85, shown as `\x85`, from the character U+0085, shown as `\u0085`.

Take the value `a`, U+0085, `b`. At present all four bytes are copied unchanged, and the result may be read as two lines. With the decoding, `a` is copied, the two bytes 0xC2 0x85 become `\u0085`, and `b` is copied, so the line reads `a\u0085b`. Now take `Jos` followed by the lone byte 0xE9. At present the raw byte ends the text; afterwards it reads `Jos\xe9`. The properly encoded `José` ends in 0xC3 0xA9, decodes to U+00E9 and is copied as it is in both cases.

Malformed text needs a clear rule for how far to advance. When the length is 0 the loop drops exactly one byte and tries again, so a valid character directly after a bad byte is still recognised. A message that ends in 0xE2 0x80 gives `\xe2\x80`: the first byte asks for three bytes and only two remain, and the second is a continuation byte without a lead. Since at least one byte is removed on every pass, the loop always ends, and `message.front()` is only read while the message is not empty.

The ASCII behaviour must not move. The three short escapes are still tested first, and the condition for bytes below 0x20 and for 0x7F stays, now joined by the test for a length of 0. NUL decodes to code 0 with length 1, so it is still caught by the comparison with 0x20 and comes out as `\x00`. The hex digits remain lower case, because `AppendHex` uses the same digit string as before. I leave the backslash alone: escaping it would remove one more ambiguity, but it would also change any message that contains a Windows path.

The signature of `OneLine` stays the same, and since `message` is a `std::string_view` passed by value, shortening it inside the function affects nobody else. The callers of `RunTaldNames` need no change, because its documented contract is already one line on `err` for a usage error or a failure. What they can notice is the different text for messages that contain these characters or bytes. The comment above the function needs to mention the wider set.

Tests can go through `RunTaldNames` with a `StringOutput` for `err` and a bad option value that the message repeats. They should pin down U+0085 and U+2028 as `\u0085` and `\u2028`, a lone 0xE9 as `\xe9`, a character cut short at the end of the value, and an overlong form such as 0xC0 0x8A as `\xc0\x8a`. Equally important is a value with é and Å that comes back unchanged, because that is the case a bytewise solution would get wrong.

@@ -1,5 +1,6 @@
 #include "cli/App.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,11 +20,67 @@
 // The output could not be written, or the tool itself failed.
 constexpr int kFailureStatus = 1;
 
-// Control characters of a value echoed back are shown escaped, so that every message is one
-// line that says what it says ("x\nStatus: ok" is no second line).
+// The character a text starts with.
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes; 0 when the text starts with no character of UTF-8
+};
+
+// Decodes the front of `text`, which is not empty. A character cut short, an overlong form, a
+// surrogate and a code past U+10FFFF are no characters.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kNone{0, 0};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  Character first = kNone;
+  char32_t least = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    first = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    first = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    first = {lead & 0x07, 4};
+    least = 0x10000;
+  }
+  if (first.length == 0 || text.size() < first.length) {
+    return kNone;
+  }
+  for (const char c : text.substr(1, first.length - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return kNone;
+    }
+    first.code = (first.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+  return first.code < least || first.code > 0x10FFFF || surrogate ? kNone : first;
+}
+
+// The control characters past ASCII (U+0085, the next line, among them) and the separators of
+// lines and paragraphs.
+bool IsControlPastAscii(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void AppendHex(std::string& line, char32_t code, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    line += kHex[(code >> shift) & 0xF];
+  }
+}
+
+// Control characters, line separators and bytes that are no UTF-8 in a value echoed back are
+// shown escaped, so that every message is one line of text that says what it says
+// ("x\nStatus: ok" is no second line).
 std::string OneLine(std::string_view message) {
   std::string line;
-  for (const char c : message) {
+  while (!message.empty()) {
+    const Character first = FirstCharacter(message);
+    const char c = message.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       line += "\\n";
@@ -31,14 +88,16 @@
       line += "\\t";
     } else if (c == '\r') {
       line += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {  // NUL among them
-      constexpr char kHex[] = "0123456789abcdef";
+    } else if (byte < 0x20 || byte == 0x7F || first.length == 0) {  // NUL among them
       line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 0xF];
+      AppendHex(line, byte, 2);
+    } else if (IsControlPastAscii(first.code)) {
+      line += "\\u";
+      AppendHex(line, first.code, 4);
     } else {
-      line += c;
+      line += message.substr(0, first.length);
     }
+    message.remove_prefix(first.length == 0 ? 1 : first.length);
   }
   return line;
 }
